The system cursor comes back too early when the preloader holds it hidden more than once. If a fresh `hiddenCursor()` hold replaces an older one, or one of two holders lets go, the pointer reappears in its automatic kind while a piece still wants it hidden. It should stay hidden until the last such hold is undone, so that a game drawing its own pointer does not show both.

`hiddenCursor()` returns a hold whose undo step calls `Mouse::show()` and sets the cursor to `MouseCursor::AUTO`, unconditionally. That is right for a single piece. The state behind it is one process-wide visibility flag and one cursor name, though, and nothing stops several pieces from existing at once. Each of them restores the cursor as if it were alone, so the first one undone overrules the others.

`MoleGame` assigns the result of `hiddenCursor()` to its member `cursor_`, which makes the overlap easy to reach. Suppose `cursor_` already holds piece 1 when the cursor is hidden again and piece 2 is assigned. Piece 2 is created first, and then the assignment undoes piece 1. Today that undo sets the pointer visible and its kind to `auto`, although piece 2 is still held. With the new behaviour, undoing piece 1 finds piece 2 standing and leaves `Mouse` alone; undoing piece 2 later makes `isVisible()` true and the cursor `auto`.

I want the pieces to share ownership of one token, with `Pieces` holding only a `weak_ptr` to it. `hiddenCursor()` joins the living token or makes a new one, and the undo step drops its own share before it asks whether the token has expired. A plain counter decremented in the undo step is the obvious alternative, but a hold can also be let go through `release()`, which never runs that step. The count would then stay too high and the cursor would remain hidden for good. A share captured by the closure goes when the closure is destroyed, so a released piece should stop counting without extra bookkeeping. Asking callers to reset the hold before taking a new one would help with replacement, but not with two independent holders.

The lambda has to be `mutable` so that it can reset its captured share. `std::function` accepts that, and the capture stays copyable. The order in which pieces go does not matter, because only the expiry of the token decides. When a run ends, its pieces are undone latest first, so the pointer returns with the final cursor piece. If an undo step hides the cursor again for the next run, older cursor pieces undone after it leave that new one in force. The signature is unchanged, and a lone hold still restores the cursor immediately when it is dropped.

A test should take two holds after `Mouse::hide()`, drop either one and expect `isVisible()` to be false, then drop the other and expect true with the cursor back at `auto`. A second case should assign a new hold over an old one and expect the pointer to stay hidden. A third should release one of two holds and check that undoing the remaining one shows the cursor, since that is where a simple counter would fail.

@@ -29,6 +29,8 @@
     uint64_t next = 1;
     uint64_t run = 1;
     std::unordered_map<uint32_t, Delay> delays;
+    // Shared by the hidden cursor's pieces that still stand: expired once the last of them goes.
+    std::weak_ptr<void> cursor;
     bool exiting = false;
 };
 
@@ -125,7 +127,17 @@
 }
 
 RunHold PreloaderRun::hiddenCursor() {
-    return hold([] {
+    auto& p = pieces();
+    auto share = p.cursor.lock();
+    if (!share) {
+        share = std::make_shared<char>(0);
+        p.cursor = share;
+    }
+    return hold([share = std::move(share)]() mutable {
+        // Several pieces may stand at once (a hold replaced by a newer one, two holders): the
+        // cursor stays hidden until the last of them goes, whichever that is.
+        share.reset();
+        if (!pieces().cursor.expired()) return;
         flash::ui::Mouse::show();
         flash::ui::Mouse::setCursor(flash::ui::MouseCursor::AUTO);
     });
